The hub tests that tap the home button or a level area run only at full layer height. There, a screen point and a layer point are the same. When an ad banner squeezes the layer the two differ, but only the particles are checked in that state, so a hub that compared raw screen points with its hit areas could pass. Please have the home test and the per-area test run with and without the banner. Also check that areas answer up to their top and bottom edges as shown on screen, and that the strip beside the squeezed layer opens nothing.

The hub can be shown in two shapes. Without a banner the layer fills the 640 x 960 screen. With `keys::scaleY` set and an ad height in `keys::adData`, the layer is squeezed vertically. Touches always arrive as screen points, so in the squeezed shape a correct hub has to convert each point into layer space before it compares it with a button or an area.

`ParticlesFollowTheFingerInTheSqueezedLayer` is the test that prepares the squeezed shape, with 96 in `keys::adData` and an asserted `scaleY()` of 0.9. It follows the particles. The home test and the per-area test do not touch those settings, and the comment on `kHome` says openly that tapping it as a screen point works only while the layer is not squeezed. In the full layer both spaces coincide, so those taps cannot tell a converting hub from one that compares raw points.

The home button shows the difference in numbers. It sits at (33, 886) in the layer. With a 96-point banner the factor is 1 - 96 / 960 = 0.9, so on screen the button appears at y = 797.4. Today the test queues its touches at y = 886 and runs only where that is correct. With my change the squeezed run queues them at 797.4, and a hub that forgot the conversion would look 88.6 points below the button's position.

The cause is really in the fixture: `openHub()` has no notion of a banner, so any test that wants one must set the settings itself and then open a second hub. I therefore give the fixture an `adHeight` member and let `openHub()` write both settings whenever it is positive. It writes them for every hub and not just once, because the per-area test opens a hub for each level with another screen in between, and that screen might probably write settings of its own.

`openHub()` also asserts the resulting `scaleY()` after the hub is shown. Without this check, a setting that stopped taking effect would silently turn every squeezed run into a second full-height run, and the tests would pass without proving anything. I check it only when a banner is requested, because that is the state the new runs depend on.

For running the same body in both shapes I use a value-parameterised fixture, `HubTapTest`, derived from `HubTest`. The alternative is a loop over the two heights inside each test, but that would nest in the per-area loop and blur which shape failed. Parameters give every run a fresh `SetUp()` and a readable suffix, `Full` or `Squeezed`. The parameter has to reach `adHeight` before `HubTest::SetUp()` runs, since that call already opens the first hub.

One visible consequence is that the home test and the per-area test move from the `HubTest` suite to `HubTapTest`, with an instantiation prefix and a suffix in their names. Somebody who filters by the old full name has to adjust the filter. Their expectations stay as they are, and both still run at full height.

The home test needs a screen point that is right in both shapes. `homeOnScreen()` maps `kHome` through the layer with `toWorldSpace()`, which gives `kHome` itself in the full layer and the squeezed position otherwise. `kHome` keeps its meaning as the position in the layer, so its comment has to say so and point to the helper. The area taps need no such change, because `centreOf()` already returns world coordinates.

Tapping centres is not enough, though. Take an area from y = 200 to y = 400 in the layer. Squeezed, it covers 180 to 360 on screen and its centre is at 270. A hub that compared the raw 270 with 200 to 400 would still find the area, so a centre tap in the squeezed layer can pass by luck on any tall room.

The edges do separate the two behaviours. For the same area, a tap one point inside the bottom edge lands at 181, which a raw comparison would miss. A tap one point outside the top edge lands at 361, which a raw comparison would wrongly accept. I also tap inside the top and outside the bottom, so that a conversion in the wrong direction or applied twice is likely to show as well. One screen point of margin is far more than the float rounding of the transforms, so I avoid testing exactly on the border.

The outside taps need a careful expectation. One point beyond an edge there may be a neighbouring area or a button, so I cannot claim that nothing is opened. What must hold is that this area's number is absent from `asked`, and `std::count` states exactly that, which is why `<algorithm>` is included. For the inside taps the expectation is strict: `asked` holds that one level. Each tap gets a new hub, because a successful one leaves it.

The strip above the squeezed layer deserves its own test. The layer's top edge moves from 960 to 864, so the screen point (33, 886) now lies above the layer, at about 984.4 in its space. A hub using raw points would go home from there. I assert first that the button's world box does not contain this point, and then expect no level, no scene and no sound. The second point, (320, 912), is in the middle of the strip, away from the button's column.

I also pin `levelAt()` in both shapes. It is documented as taking layer space and returning 0 when no area holds the point. Asking it for each area's converted centre, and for (320, 40), which the particle test already treats as empty ground, keeps the two coordinate spaces apart. If a tap test fails while this one passes, the fault is probably in how the touch is converted and not in the areas.

The particle test then loses its private setup: it sets `adHeight` and calls `openHub()`. It keeps its own assertion of 0.9, because its expected values 40 and 30 are worked out from that literal. What remains to watch is running time, since the edge test opens 28 hubs per shape, but its loop does nothing else beyond one tap for each.

@@ -6,8 +6,14 @@
  * standInLevels() first, so that opening a level is recorded in `asked` and shows a StandInLevel.
  * Touches take effect only when frames run, so expectations come after frames() or a helper that
  * runs them.
+ *
+ * An ad banner squeezes the layer vertically, and then a point of the screen is no longer the same
+ * point of the layer. The HubTapTest tests run once in the full and once in the squeezed layer, so
+ * they take the points they tap from centreOf(), homeOnScreen() or a world bounding box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/settings.h"
@@ -19,9 +25,11 @@
 
 namespace {
 
-// The entry test pins the home button to this spot. Other tests tap it as a screen point, which
-// works while the layer is not squeezed.
+// The entry test pins the home button to this spot of the layer. It is also the screen point to tap
+// while the layer is not squeezed; homeOnScreen() gives the right one in either case.
 const Vec2 kHome{33, 886};
+// A banner of a tenth of the 960-point screen: the layer's scale becomes 1 - 96 / 960 = 0.9.
+constexpr int kAdHeight = 96;
 // The comparison is ordered: the stop has to be recorded before the selection sound.
 const std::vector<std::string> kSelection = {"stop", "sounds/selection.mp3"};
 
@@ -38,14 +46,25 @@
     FrontTest::SetUp();
     openHub();
   }
-  // A new hub, on screen.
+  // A new hub, on screen. When adHeight is set, its layer is squeezed to make room for the banner.
   void openHub() {
+    // Set for every hub and not once a test, in case a screen shown in between changed them.
+    if (adHeight > 0) {
+      Settings::instance().setBool(keys::scaleY, true);
+      Settings::instance().setInt(keys::adData, adHeight);
+    }
     hubScene = GamePlaySceneSelection::createScene();
     ASSERT_TRUE(hubScene);
     // The cast is unchecked and relies on the hub layer being the scene's first child.
     hub = static_cast<GamePlaySceneSelection*>(hubScene->children()[0].get());
     show(hubScene.get());
-  }
+    // Were the settings ignored, the squeezed runs would only repeat the full ones.
+    if (adHeight > 0) {
+      ASSERT_FLOAT_EQ(hub->scaleY(), 1 - adHeight / Director::kDesignSize.height);
+    }
+  }
+  // The screen point that shows the home button, squeezed layer or not.
+  Vec2 homeOnScreen() const { return hub->toWorldSpace(kHome); }
   Node* area(int level) const { return hub->hubRoot->childByName("rect" + std::to_string(level)); }
   // World coordinates, because touches are queued as screen points.
   Vec2 centreOf(int level) const { return area(level)->worldBoundingBox().center(); }
@@ -66,7 +85,23 @@
   // has been left.
   RefPtr<Scene> hubScene;
   GamePlaySceneSelection* hub = nullptr;
+  // The banner's height for the hubs opened from now on; 0 leaves the settings alone.
+  int adHeight = 0;
 };
+
+// Tests whose outcome depends on where a tap lands. The parameter is the banner's height.
+class HubTapTest : public HubTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    adHeight = GetParam();  // before the first hub is opened
+    HubTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, HubTapTest, ::testing::Values(0, kAdHeight),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                           return std::string(height.param > 0 ? "Squeezed" : "Full");
+                         });
 
 TEST_F(HubTest, EntryPlacesTheChromeAndLoopsAni1OnceTheFadeIsOver) {
   show(Scene::create().get());  // something to fade from
@@ -101,13 +136,13 @@
   EXPECT_EQ(fresh->hubTimeline->currentAnimation(), "ani1");
 }
 
-TEST_F(HubTest, HomeLeavesForTheMainMenuWithTheSelectionSound) {
+TEST_P(HubTapTest, HomeLeavesForTheMainMenuWithTheSelectionSound) {
   standInLevels();
   // The delay is far longer than the test runs, so it can only be missing at the end if leaving
   // the hub stopped it.
   hub->runAction(delay(60));  // a step still pending on the layer
-  Director::instance().queueTouch(TouchPhase::Began, 0, kHome);
-  Director::instance().queueTouch(TouchPhase::Ended, 0, kHome);
+  Director::instance().queueTouch(TouchPhase::Began, 0, homeOnScreen());
+  Director::instance().queueTouch(TouchPhase::Ended, 0, homeOnScreen());
   tap(centreOf(1));  // no longer heard: the hub's listeners are gone
   EXPECT_EQ(sounds(), kSelection);
   EXPECT_EQ(scenes(), std::vector<std::string>{"MainMenu"});
@@ -115,7 +150,7 @@
   EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(HubTest, EachAreaOpensItsLevelWithItsGroupsLeaveSteps) {
+TEST_P(HubTapTest, EachAreaOpensItsLevelWithItsGroupsLeaveSteps) {
   standInLevels();
   for (int level = 1; level <= GamePlaySceneSelection::kLevelCount; ++level) {
     SCOPED_TRACE(level);
@@ -210,12 +245,68 @@
   }
 }
 
+// The centre of a tall area lies inside it even when the squeeze is forgotten. Its edges do not
+// forgive that: just inside the bottom one a raw screen point misses the area, and just outside
+// the top one it still hits.
+TEST_P(HubTapTest, AreasAnswerUpToTheirEdgesOnScreen) {
+  standInLevels();
+  struct Case {
+    const char* where;
+    bool top;
+    float beyond;  // screen points past the edge; negative is inside the area
+  } cases[] = {{"inside the bottom edge", false, -1},
+               {"outside the bottom edge", false, 1},
+               {"inside the top edge", true, -1},
+               {"outside the top edge", true, 1}};
+  for (int level = 1; level <= GamePlaySceneSelection::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      openHub();
+      asked.clear();
+      Rect box = area(level)->worldBoundingBox();
+      float y = c.top ? box.maxY() + c.beyond : box.minY() - c.beyond;
+      tap({box.center().x, y});
+      if (c.beyond < 0) {
+        EXPECT_EQ(asked, std::vector<int>{level});
+      } else {
+        // A neighbour may begin right there, so only this area has to stay out of it.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), level), 0);
+      }
+    }
+  }
+}
+
+// levelAt() works in the layer's own space, so the squeeze must not change its answers.
+TEST_P(HubTapTest, LevelAtAnswersInTheLayersSpace) {
+  for (int level = 1; level <= GamePlaySceneSelection::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(hub->levelAt(hub->toNodeSpace(centreOf(level))), level);
+  }
+  EXPECT_EQ(hub->levelAt({320, 40}), 0);  // below the rooms
+}
+
+TEST_F(HubTest, TheStripAboveTheSqueezedLayerOpensNothing) {
+  adHeight = kAdHeight;
+  openHub();
+  standInLevels();
+  float layerTop = hub->toWorldSpace({0, Director::kDesignSize.height}).y;
+  EXPECT_NEAR(layerTop, 864, 1e-3);
+  // The home button has moved down with the layer, away from the spot it has without a banner.
+  ASSERT_FALSE(hub->homeButton->worldBoundingBox().contains(kHome));
+  for (Vec2 at : {kHome, Vec2{320, 912}}) {
+    SCOPED_TRACE(at.y);
+    ASSERT_GT(at.y, layerTop);
+    tap(at);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(scenes().empty());
+    EXPECT_TRUE(sounds().empty());
+  }
+}
+
 TEST_F(HubTest, ParticlesFollowTheFingerInTheSqueezedLayer) {
-  auto& settings = Settings::instance();
-  settings.setBool(keys::scaleY, true);
-  settings.setInt(keys::adData, 96);  // a tenth of the 960-pixel screen
-  // The hub from SetUp() was built before these settings, so a new one is needed to get the scale
-  // 1 - 96 / 960 = 0.9.
+  // The hub from SetUp() was built without a banner, so a new one is needed to get the scale.
+  adHeight = kAdHeight;
   openHub();
   ASSERT_FLOAT_EQ(hub->scaleY(), 0.9f);
   standInLevels();
